A picture built over part of a larger buffer, such as a tile cut from a wide decode, has rows as far apart as that buffer's. When it is copied into pages of its own, the bytes between its rows are copied too, so a cache keeps several times the memory that the picture needs. Such a picture should take only the pages its own rows fill, with its pixels unchanged. Its bytes per line may become smaller as a result. Where closer rows would save no whole page, the picture should keep the row layout it came with.

The `Pages` constructor sizes its mapping from `image.sizeInBytes()`, and copies that many bytes from `image.constBits()` in one `memcpy`. For a `QImage`, that size is the bytes per line times the height, so it covers whatever lies between the end of one row's pixels and the start of the next. The constructor then records `image.bytesPerLine()`, so the copy has the same gaps as its source.

For a picture that `QImage` allocated itself this is fine, because its rows are padded only to 32 bits. For a picture made over somebody else's buffer, the distance between rows is that of the buffer. Take a 256 by 256 picture in `Format_RGB32` over a buffer 1024 pixels wide. Its rows need 1024 bytes each but are 4096 bytes apart, so `sizeInBytes()` is 1,048,576. With 4096-byte pages that is exactly 256 pages, and `kHead` pushes the mapping into a 257th. The pixels themselves are 262,144 bytes, or 64 pages, and need 65 with the head. The other 192 pages hold bytes that nobody reads through this picture.

That matters because these mappings are long-lived. The thumbnail and tile caches keep them and count their pages against a budget, so the gaps push out other pictures. The constructor copies the pixels anyway, so this is the cheapest moment to drop the gaps: the source is already being read, and no second buffer is needed. Calling `image.copy()` first would also give close rows, but it would put a short-lived buffer of the picture's size on the worker's heap, which is the kind of allocation these pages are meant to avoid.

So I compute the row length before the mapping is made. `strideInPages` works out the packed length as the width times the depth in bits, rounded up to 32 bits, which is how `QImage` lays out rows it allocates. It then compares `mappedLength` for both layouts, and chooses the packed length only if that gives a smaller mapping. In the example above, `stride` becomes 1024, `pixels` becomes 262,144, and the mapping has 65 pages instead of 257.

The comparison is in whole pages because nothing smaller can be saved. A 255 by 10 picture in the same format with rows 1024 bytes apart has 10,240 bytes, against 10,200 when packed. Both round up to three pages of 4096 bytes, so it keeps its 1024-byte rows and whatever alignment their producer chose. The same test settles rows that are closer together than 32-bit padding would make them. The packed length is then the larger one and can never give a smaller mapping, so the given length stands. It follows that a chosen packed length is always shorter than the source's, and copying that many bytes from each row stays within the row.

The copy has to follow the chosen layout. `copyRows` keeps the single `memcpy` when the distance between rows is unchanged, so ordinary pictures are copied as they are today. Otherwise it copies row by row from `constScanLine`. `bytesPerLine_` must take the same `stride`, because `take()` probably builds its `QImage` from that member, and a stale value would shear the picture and reach beyond the mapping.

The accounting needs nothing more. `mappedBytes` grows by `length`, which is now computed from the smaller `pixels`, and the same `length` is stored at the start of the mapping. A picture with a colour table, or one whose mapping fails, is still kept as it is in `plain_`, with its gaps. I leave those cases alone because no pages of their own are involved.

A test should build a narrow picture over a wide buffer, put it in its own pages and check that it equals the source, that its `bytesPerLine()` is the packed length, and that `held().bytes` rises by less than the source's `sizeInBytes()`. It should also check that the figure returns to its old value once the copy is gone. A second case should take a picture whose gaps save no page and check that `bytesPerLine()` stays as given.

@@ -37,6 +37,32 @@
 
 uchar* pixelsOf(void* mapping) { return static_cast<uchar*>(mapping) + kHead; }
 
+// How far apart the rows of `image` lie in its pages. A picture over part of
+// a larger buffer has rows as far apart as that buffer's; kept so, the bytes
+// between them would fill pages nobody reads. They are packed as QImage lays
+// out rows of its own (padded to 32 bits), but only where that saves a page:
+// else the picture keeps the layout it came with.
+qsizetype strideInPages(const QImage& image) {
+    const qsizetype given = image.bytesPerLine();
+    const qsizetype bits = qsizetype(image.width()) * image.depth();
+    const qsizetype packed = (bits + 31) / 32 * 4;
+    const bool savesPages = mappedLength(packed * image.height()) < mappedLength(given * image.height());
+    return savesPages ? packed : given;
+}
+
+// Copies the rows of `image` to `to`, `stride` bytes apart (at most as far
+// apart as they are in `image`).
+void copyRows(const QImage& image, uchar* to, qsizetype stride) {
+    if (stride == image.bytesPerLine()) {
+        std::memcpy(to, image.constBits(), size_t(image.sizeInBytes()));
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(to, image.constScanLine(y), size_t(stride));
+        to += stride;
+    }
+}
+
 void unmap(void* mapping) {
     qsizetype length = 0;
     std::memcpy(&length, mapping, sizeof(length));
@@ -67,7 +93,8 @@
         plain_ = image;
         return;
     }
-    const qsizetype pixels = image.sizeInBytes();
+    const qsizetype stride = strideInPages(image);
+    const qsizetype pixels = stride * image.height();
     const qsizetype length = mappedLength(pixels);
     void* mapping = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -75,13 +102,13 @@
         return;
     }
     std::memcpy(mapping, &length, sizeof(length));
-    std::memcpy(pixelsOf(mapping), image.constBits(), size_t(pixels));
+    copyRows(image, pixelsOf(mapping), stride);
     mappedBytes += length;
     ++mappedPictures;
     mapping_ = mapping;
     width_ = image.width();
     height_ = image.height();
-    bytesPerLine_ = image.bytesPerLine();
+    bytesPerLine_ = stride;
     format_ = image.format();
     ratio_ = image.devicePixelRatio();
     dotsX_ = image.dotsPerMeterX();
